The code that builds a sheet states several of its rules twice. The constructor mixes the search for repeated positions with working out the extent in one loop, and setting uncached formula cells widens the extent with its own arithmetic. The row and column range checks are the same condition written out twice, and dropping strikes tests for struck cells in two ways. Please simplify this so that each of these rules has one home and the constructor reads as plain steps. Results, exceptions, message texts and the order of checks must stay as they are for callers.

The constructor does two unrelated jobs in one loop. While it walks `cells`, it compares each key with the previous one to maintain the `ordered` flag, and it also tracks `maxRow` and `maxColumn`. The flag is then read by a block that fills a hash set, and the maxima are read at the very end, after `cells_` has been assigned. To follow either job, a reader has to skip over the lines of the other.

The extent rule also exists in two forms. The constructor starts from -1, takes the greatest index and adds 1 at the end. `SetUncachedFormulaCells` instead takes the maximum of the current count and `row + 1`, and does the same for the column. Both mean that a count must cover a 0-based index, but nothing ties them together, so a change to one could easily miss the other. The second form is the better one to keep, because it works on counts directly and needs neither the -1 start nor the comment that explains it.

Two smaller repetitions follow the same pattern. The test `< 0 || == INT_MAX` is written once for the row and once for the column, with only the message differing. `WithoutCellStrikes` asks `Strikes().has_value()` in its `any_of` lambda, and then asks again through the optional's conversion to bool when it copies the cells. I want one small function for each rule, placed next to `NoPositions` in the unnamed namespace. Private member functions would need a declaration in the header, and none of these rules needs access to private state, so free functions are enough.

The search for repeated positions moves out whole as `CheckNoRepeatedPosition`, together with `KeyOf`, which is the existing key expression under a name. The ordering flag becomes a call to `std::adjacent_find` with a predicate that is true when the next key is less than or equal to the previous one. The equality matters: if the predicate used a strict comparison, two neighbouring cells at one position would count as ordered and the set would never see them. `<algorithm>` is already included, so no new include is needed.

Take three cells at (0, 0), (1, 1) and (1, 1). Their keys are 0, 4294967297 and 4294967297. Today the third iteration clears `ordered`, the set refuses the third cell, and `ArgumentException` names "cells" and carries that cell's address. With `std::adjacent_find`, the second and third cells form the matching pair, so the function goes on to the same set loop, which again refuses the third cell with the same text. The set loop still runs from the start of the list, so the cell named in the message is still the first one that repeats an earlier position.

An unordered list without repeats has to pass as well. Cells at (1, 0) and (0, 1) have the keys 4294967296 and 1, so the first pair is already out of order. The set accepts both keys and construction continues. The extent is 2 by 2 under the present lines, from maxima of 1 and 1, and it is 2 by 2 when each count is raised to cover its index. An empty list gives `adjacent_find` nothing to match, and the counts keep their initial 0, which the header sets for both members.

Splitting the loop has a cost that I accept knowingly: an ordered list is now walked once for the order and once for the extent. Both walks are linear and need no allocation, while the hash set is still avoided for the row-major lists that readers produce. Sheets can hold millions of cells, so construction time should still be checked on a large sheet. Keeping a single loop would mean passing the maxima out of the duplicate check, and that is exactly the mixture I want to remove.

In `SetUncachedFormulaCells`, the two separate loops must stay. The first checks all positions and the second changes the counts, so a throw leaves the sheet as it was. For example, with the positions (7, 1) and (0, `INT_MAX`), the first passes the check and the second is refused with "A column index is out of range." before either count moves. Merging the loops would look simpler, but it would leave the row count at 8 or more after that failure. The row is also still checked before the column within a position, so (-1, -1) reports the row both before and after.

The reason for refusing `INT_MAX` is that adding 1 to it overflows, and that explanation belongs beside the shared check, so the comment moves there. The constructor has never applied this check to its cells, and I leave that alone: a cell with such an index overflows in `maxRow + 1` today and would overflow in `index + 1` afterwards. Adding a new exception there would change behaviour, which this work is not meant to do.

For strikes, a single predicate serves both the early return and the copy loop. `std::none_of` with that predicate replaces the negated `anyStrikes` variable, so a sheet without struck cells, or without any cells, still returns itself through `shared_from_this()`. In a sheet with one struck cell out of three, that cell still goes through `WithoutStrikes()` and the other two are copied as they are, in the same order.

The existing tests already exercise a repeated position, an empty name, a negative uncached row, widening from an empty sheet and the identity of a sheet whose strikes are already gone. Tests that would pin the rest are an unordered list without repeats that yields the right extent, a repeated position whose two cells are not neighbours, and a refused position after a valid one that leaves both counts unchanged. The last one matters most, because it guards the separation of the two loops.

@@ -15,6 +15,7 @@
 namespace Ruvex::Core::Model {
 
 using Common::ArgumentException;
+using Common::ArgumentOutOfRangeException;
 
 namespace {
 // One empty list serves every sheet without uncached cells, so the constructor gives uncached_
@@ -23,38 +24,49 @@
   static const auto none = std::make_shared<const std::vector<Sheet::CellPosition>>();
   return none;
 }
+
+// The row fills the upper 32 bits, so keys sort in row-major order: row 0, column 1 gives 1, and
+// row 1, column 0 gives 4294967296.
+std::uint64_t KeyOf(const Cell& cell) {
+  return (static_cast<std::uint64_t>(cell.Row()) << 32) | static_cast<std::uint32_t>(cell.Column());
+}
+
+// Throws for the first cell whose position an earlier cell of the list already has.
+void CheckNoRepeatedPosition(const std::vector<Cell>& cells) {
+  // Readers list cells in row-major order; such a list has no duplicates and
+  // needs no hash set (which would cost more than the cells on large sheets).
+  // An equal key counts as out of order, so a repeated position always reaches the set check below.
+  const auto outOfOrder = [](const Cell& previous, const Cell& next) { return KeyOf(next) <= KeyOf(previous); };
+  if (std::adjacent_find(cells.begin(), cells.end(), outOfOrder) == cells.end()) return;
+  std::unordered_set<std::uint64_t> seen;
+  seen.reserve(cells.size());
+  for (const Cell& cell : cells) {
+    if (!seen.insert(KeyOf(cell)).second)
+      throw ArgumentException("cells", "セル位置が重複しています: " + cell.Address());
+  }
+}
+
+// INT_MAX is refused because adding 1 to it would overflow.
+void CheckIndex(int index, const char* message) {
+  if (index < 0 || index == INT_MAX) throw ArgumentOutOfRangeException("positions", message);
+}
+
+// Raises a row or column count where needed to cover the 0-based index; never lowers it.
+void Cover(int& count, int index) { count = std::max(count, index + 1); }
+
+bool HasStrikes(const Cell& cell) { return cell.Strikes().has_value(); }
 }  // namespace
 
 Sheet::Sheet(std::string name, std::vector<Cell> cells, ObjectList objects)
     : name_(std::move(name)), objects_(std::move(objects)), uncached_(NoPositions()) {
   if (name_.empty()) throw ArgumentException("name", "The sheet name is empty.");
-  // The row fills the upper 32 bits, so keys sort in row-major order: row 0, column 1 gives 1, and
-  // row 1, column 0 gives 4294967296.
-  const auto keyOf = [](const Cell& cell) {
-    return (static_cast<std::uint64_t>(cell.Row()) << 32) | static_cast<std::uint32_t>(cell.Column());
-  };
-  int maxRow = -1, maxColumn = -1;
-  // Readers list cells in row-major order; such a list has no duplicates and
-  // needs no hash set (which would cost more than the cells on large sheets).
-  bool ordered = true;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    // An equal key clears the flag too, so a repeated position always reaches the set check below.
-    if (i > 0 && keyOf(cells[i]) <= keyOf(cells[i - 1])) ordered = false;
-    maxRow = std::max(maxRow, cells[i].Row());
-    maxColumn = std::max(maxColumn, cells[i].Column());
+  CheckNoRepeatedPosition(cells);
+  cells_ = std::move(cells);
+  // Both counts start at 0, so without cells the extent stays 0 by 0.
+  for (const Cell& cell : cells_) {
+    Cover(rowCount_, cell.Row());
+    Cover(columnCount_, cell.Column());
   }
-  if (!ordered) {
-    std::unordered_set<std::uint64_t> seen;
-    seen.reserve(cells.size());
-    for (const Cell& cell : cells) {
-      if (!seen.insert(keyOf(cell)).second)
-        throw ArgumentException("cells", "セル位置が重複しています: " + cell.Address());
-    }
-  }
-  cells_ = std::move(cells);
-  // Without cells both maxima are still -1, which makes the extent 0 by 0.
-  rowCount_ = maxRow + 1;
-  columnCount_ = maxColumn + 1;
 }
 
 // Leaves cells_ empty, which is why the extent has to be copied.
@@ -72,16 +84,13 @@
 
 void Sheet::SetUncachedFormulaCells(std::vector<CellPosition> positions) {
   // All positions are checked before the extent changes, so a throw leaves the sheet as it was.
-  // INT_MAX is refused because adding 1 to it would overflow.
   for (const auto& [row, column] : positions) {
-    if (row < 0 || row == INT_MAX)
-      throw Common::ArgumentOutOfRangeException("positions", "A row index is out of range.");
-    if (column < 0 || column == INT_MAX)
-      throw Common::ArgumentOutOfRangeException("positions", "A column index is out of range.");
+    CheckIndex(row, "A row index is out of range.");
+    CheckIndex(column, "A column index is out of range.");
   }
   for (const auto& [row, column] : positions) {
-    rowCount_ = std::max(rowCount_, row + 1);
-    columnCount_ = std::max(columnCount_, column + 1);
+    Cover(rowCount_, row);
+    Cover(columnCount_, column);
   }
   uncached_ =
       positions.empty() ? NoPositions() : std::make_shared<const std::vector<CellPosition>>(std::move(positions));
@@ -95,12 +104,10 @@
 }
 
 std::shared_ptr<const Sheet> Sheet::WithoutCellStrikes() const {
-  const bool anyStrikes =
-      std::any_of(cells_.begin(), cells_.end(), [](const Cell& c) { return c.Strikes().has_value(); });
-  if (!anyStrikes) return shared_from_this();
+  if (std::none_of(cells_.begin(), cells_.end(), HasStrikes)) return shared_from_this();
   auto copy = std::make_shared<Sheet>(Sheet(*this, CopyWithoutCells{}));
   copy->cells_.reserve(cells_.size());
-  for (const Cell& cell : cells_) copy->cells_.push_back(cell.Strikes() ? cell.WithoutStrikes() : cell);
+  for (const Cell& cell : cells_) copy->cells_.push_back(HasStrikes(cell) ? cell.WithoutStrikes() : cell);
   return copy;
 }
 
